When a smart folder's query gives the same path more than once, for example because its scope folders overlap, the search handles that item again each time. Each result path should be taken once, so that an item is not processed repeatedly. Hard links with different paths must still be searched separately.

doQuerySearch copies the query's results into entries, and its only condition is that result.path is not empty. Nothing compares a result with the ones already taken, so a path that the query gives twice becomes two entries. A smart folder's query can cover several scope folders, and one of them may lie inside another. Whether SmartFolderQuery::execute already filters such repeats still has to be checked, but its declared contract promises only walk order, not unique paths. This function should therefore not rely on uniqueness.

Take the scope folders /a and /a/b with a matching file /a/b/c.txt, and assume that the query walks both scopes. The results then hold /a/b/c.txt twice, and the present loop appends two identical maps to entries. With a QSet of the paths already taken, the first result is appended and the second is passed over, so entries holds one map. For the results /a/x.txt and /a/y.txt, both versions append both entries in the same order.

I compare paths rather than device and inode, because two hard links share an inode while being separate directory entries, and both have to stay in the search. The comparison also needs no further system call per result. The filter belongs in the copying loop because files and folders both pass through it, so it also works for a query that yields only files. Two different spellings of one location, such as a path through a symbolic link, still count as two paths. That is acceptable here, since overlapping scopes normally produce the same text.

A repeated result must not leave the iteration early, so I extend the existing condition instead of using continue, and the rest of the loop body still runs for it. The total given to setItemsToCheckProgress stays the raw result count, which matches the loop's range. anyFolder is not affected either, because the first result for the path has already contributed its isAFolder. A test should pin down overlapping scopes that yield one file, the same for a folder, and two hard links that both survive.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -124,19 +125,25 @@
     std::erase_if(queries, [runner](const std::shared_ptr<QVMDQuery>& r) { return r.get() == runner; });
 }
 
-// Runs on its own thread: copies the results out of the query, drops those nested in other
-// results, then processes files directly and walks folders. A null query counts as zero results
-// and still reaches the final count and wake-up.
+// Runs on its own thread: copies the results out of the query, each path once, drops those nested
+// in other results, then processes files directly and walks folders. A null query counts as zero
+// results and still reaches the final count and wake-up.
 void QVSVSearchController::doQuerySearch(SmartFolderQueryRef query, int16_t sorvaneLabel)
 {
     const qsizetype count = query ? query->resultCount() : 0;
     showMainInfoText(managingSmartFolderText(1));
     setItemsToCheckProgress(uint32_t(count));
     QVariantList entries;
+    QSet<QString> takenPaths;
     bool anyFolder = false;
     for (qsizetype i = 0; i < count; ++i) {
         const SmartFolderQuery::Result& result = query->resultAt(i);
-        if (!result.path.isEmpty()) {
+        // Scope folders that overlap may give one item twice; only its first result is taken, so
+        // that a file is not processed again and a folder not walked again. Paths are compared, not
+        // inodes: hard links of one file are separate items and all stay.
+        const bool alreadyTaken = takenPaths.contains(result.path);
+        if (!result.path.isEmpty() && !alreadyTaken) {
+            takenPaths.insert(result.path);
             entries.append(QVariantMap{{kResultPathKey, result.path}, {kResultIsAFolderKey, result.isAFolder}});
             anyFolder = anyFolder || result.isAFolder;
         }
